The tests for the picture form of the map can only ask for zoom 12. They therefore do not show that another zoom reaches the picture's address, or that a zoom text which is not a plain number is replaced by 16 there, as it is in the scripted form. A test should be able to choose the zoom of a picture. Both forms should be checked against the same unusable zoom texts, so that they cannot drift apart. Existing picture tests should keep zoom 12 without having to mention it, and no present check should be lost.

The helper `pictured` passes the literal "12" to `MakeMapHTML`, and its comment says that the zoom is fixed. A test can vary the centre, the markers, the map type, the width and the height, but not the zoom. The check on `noType` looks for `&zoom=12`, and that would still hold if the picture branch wrote 12 regardless of its argument. The declaration of `MakeMapHTML` promises that a zoom which is not a plain number is written as 16, and it makes no distinction between the two forms. For the picture, that promise can't be tested through this helper.

The scripted side is better off, because `scripted` already takes a zoom. The present checks there show that " 7 " gives `,zoom:7,`, while "12});alert(1);//" and the empty text both give `,zoom:16,`. The two bad texts are written directly into their own assertions, so checking the picture with the same inputs would mean copying them. Copies tend to diverge: someone adds an awkward text for one form and forgets the other.

I give `pictured` a `zoom` parameter at the end with the default "12". Putting it last matters, because the parameters before it are mostly texts as well. A new text in the middle would silently shift the width and height that existing calls pass, and the compiler would not complain. With the default at the end, a call such as `pictured("", "", 5)` still hands "12" to `MakeMapHTML`. Calling `MakeMapHTML` directly in the new checks would also work, but it would repeat the long argument row that the helper exists to hide. The helper's comment has to lose its claim about a fixed zoom and keep only the explanation of the empty id.

The unusable texts move into one small function, `unusableZooms`, which both forms loop over. It keeps the two existing inputs and adds "twelve", "12px" and "12&key=1". The last one suits an address, where an ampersand starts a new parameter, and "12px" matters because a width or height may carry a unit while a zoom may not. I leave " 7 " out of the list, since the scripted check shows that blanks around a number are accepted. Each loop uses `SCOPED_TRACE` with the text, so a failure names the input that caused it.

Take "12&key=1" as an example. Under the present lines no picture test can pass it: the helper sends "12" and the address contains `&zoom=12&`. With the new parameter the text reaches `MakeMapHTML`, and the address has to contain `&markers=&zoom=16&sensor=false"` when the map type is 5 and the markers are empty. Type 5 is useful here because the `noType` check already shows that it leaves out `&maptype=`. The zoom then sits between two known fragments, and any remainder of the given text would break the match.

A usable value needs its own check, because a picture branch that always wrote 16 would pass the fallback loop. For zoom "17" I build the expected markup from the picture with the default zoom, replacing `&zoom=12&` with `&zoom=17&`, and compare the whole strings. This pins that the value arrives and that nothing else in the markup depends on it.

The fallbacks for size and zoom should also be independent of each other. A picture with width "100%", an empty height and zoom "7" must still contain `&zoom=7&`. One with size 200 by 150 and an empty zoom must still contain `size=200x150&`. These two checks would catch a branch that resets all the numbers as soon as one of them is unusable.

I keep away from values that the declaration leaves open, such as a negative or fractional zoom, because a test for them would invent a rule. Both branches probably share the code that validates the zoom, but the tests shouldn't rely on that, which is why the list runs through each form separately. Only test code changes, so the markup itself stays as it is.

@@ -23,11 +23,19 @@
     return MakeMapHTML(QString(), "400", "300", zoom, centre, markers, mapType, true, id);
 }
 
+// Texts that are no plain number as a whole. Both forms of the map have to write the zoom 16 for
+// each of them, so a leading 12 is not salvaged.
+static QStringList unusableZooms()
+{
+    return {"", "twelve", "12px", "12&key=1", "12});alert(1);//"};
+}
+
 static QString pictured(const QString &centre, const QString &markers, int mapType = 0,
-                        const QString &width = "400", const QString &height = "300")
-{
-    // The zoom is fixed at 12 and the id left empty, as the image markup carries no id.
-    return MakeMapHTML(QString(), width, height, "12", centre, markers, mapType, false, "");
+                        const QString &width = "400", const QString &height = "300",
+                        const QString &zoom = "12")
+{
+    // The id is left empty, as the image markup carries no id.
+    return MakeMapHTML(QString(), width, height, zoom, centre, markers, mapType, false, "");
 }
 
 TEST(MapMarkup, ScriptedMap_ContainerScriptAndMarkers)
@@ -134,9 +142,11 @@
             << html.toStdString();
     }
     EXPECT_TRUE(scripted("", "m1", "Paris", " 7 ").contains(",zoom:7,"));
-    // The whole text has to be a number: the leading 12 is not salvaged, and the zoom becomes 16.
-    EXPECT_TRUE(scripted("", "m1", "Paris", "12});alert(1);//").contains(",zoom:16,"));
-    EXPECT_TRUE(scripted("", "m1", "Paris", "").contains(",zoom:16,"));
+    // The whole text has to be a number, otherwise the zoom becomes 16.
+    for (const QString &zoom : unusableZooms()) {
+        SCOPED_TRACE(zoom.toStdString());
+        EXPECT_TRUE(scripted("", "m1", "Paris", zoom).contains(",zoom:16,"));
+    }
 }
 
 TEST(MapMarkup, ScriptedMap_MissingOrUnsafeIdBecomesRandom)
@@ -179,6 +189,11 @@
     EXPECT_FALSE(noType.contains("&maptype="));
     EXPECT_FALSE(noType.contains("&center="));
     EXPECT_TRUE(noType.contains("&markers=&zoom=12&sensor=false\""));
+
+    // Another zoom changes its own parameter and nothing else in the markup.
+    QString closer = pictured("Paris", "Louvre", 1);
+    closer.replace("&zoom=12&", "&zoom=17&");
+    EXPECT_EQ(pictured("Paris", "Louvre", 1, "400", "300", "17"), closer);
 }
 
 TEST(MapMarkup, StaticMap_EncodesEveryStoredText)
@@ -201,4 +216,18 @@
     EXPECT_TRUE(pictured("", "", 0, "4x4&key=1", "").contains("size=600x300&"));
 }
 
+TEST(MapMarkup, StaticMap_UnusableZoomFallsBack)
+{
+    // Map type 5 is unknown and leaves its parameter out, so the zoom stands between the empty
+    // markers and the sensor parameter, and any rest of the given text would break the match.
+    for (const QString &zoom : unusableZooms()) {
+        SCOPED_TRACE(zoom.toStdString());
+        const QString html = pictured("", "", 5, "400", "300", zoom);
+        EXPECT_TRUE(html.contains("&markers=&zoom=16&sensor=false\"")) << html.toStdString();
+    }
+    // An unusable size leaves the zoom alone, and an unusable zoom leaves the size alone.
+    EXPECT_TRUE(pictured("", "", 0, "100%", "", "7").contains("&zoom=7&"));
+    EXPECT_TRUE(pictured("", "", 0, "200", "150", "").contains("size=200x150&"));
+}
+
 } // namespace sNKUtilsMap_test
